When the filter matches none of the mapped add-ons, the list goes completely blank. Nothing says that the filter is the cause, so it looks as if the add-ons were lost. The list should then show a message that quotes the filter text and suggests changing or clearing it. The existing "You do not have any addons mapped" text should stay for a list that has no add-ons.

The mappings page is meant to ignore the filter. An add-on newly added there while filter text is set should therefore appear like the others, not be hidden.

The empty-list label is driven by updateEmptyText, and its only test is m_items.isEmpty(). That answers whether anything is mapped, not whether anything can be seen. applyFilter hides widgets with setVisible but leaves them in m_items, and it does not touch m_emptyLabel at all. When the filter rejects every item, the list therefore has items, shows none of them, and gives no explanation.

Take two items named "Alpha Jet" and "Beta" in list mode, and the filter "zzz". Today applyFilter hides both and ends there. Even if updateEmptyText ran afterwards, empty would be false because m_items holds two entries, so the label would stay hidden. With the change, both widgets report isHidden(), the label becomes visible, and its text says that no addon matches "zzz". If the filter is shortened to "a", both names match, the widgets come back and the label is hidden again.

The right question is whether all items are hidden, and std::all_of over m_items with isHidden() answers it. For an empty hash all_of returns true, so the same expression also covers the list with nothing mapped. Only the choice of text needs a second look at items.isEmpty(): no items gives noAddonsText as before, and items that are all hidden give the new message. I use isHidden() and not isVisible(), because isVisible() is also false whenever a parent is not on screen, for example while the list widget or its page is hidden.

The label logic has to run from applyFilter as well as from updateEmptyText. The simple way is to call updateEmptyText at the end of applyFilter, but that function also clears m_modeLabel. Typing in the filter would then clear the mode label too, which has nothing to do with this need. I put the label part into a file-local function that both members call, and clearing the mode label stays in updateEmptyText alone. A file-local function also leaves the class declaration as it is.

addMappedAddon has its own copy of the filter rule, and the two copies disagree. applyFilter shows every item in mapping mode whatever the filter text, while addMappedAddon looks only at the text. With the filter "alpha" set in mapping mode, adding "Beta" hides the new item today, although applyFilter would show it. If I left that alone, a first item added there could even bring up the new message on a page that ignores the filter. One shared predicate that takes the mode settles it: "Beta" is shown in mapping mode and still hidden in list mode.

Cost matters in addMappedAddon, because the comment beside setSelectAllBox warns that looking at every item would make a fill quadratic. The all_of scan stops at the first visible item, so it is usually short, but with a filter that matches nothing it would walk the whole hash for each added item. A hidden item that is not the first cannot change the label: either another item is visible and the label stays hidden, or the message is already there. I therefore call updateEmptyText only when the new item is shown or is the only one in m_items. This also skips clearing m_modeLabel for the later hidden items, which is probably harmless, since the call for the first item has already cleared it.

The message quotes what the user typed, and it is rich text like the existing one. The filter therefore goes through toHtmlEscaped() first. Without that, a filter such as "<b>" would be read as a tag and vanish from the sentence instead of being quoted. The text is translated in the CMainWindow context, as noAddonsText does, so until a translation exists it appears in English.

updateEmptyText allows for m_modeLabel not existing yet, which suggests that it may run early while the window is being built. I do not want it to start depending on m_filter at that point. The helper receives the line edit itself and reads its text only when there are items and all of them are hidden. With no items, the filter widget is never touched.

The two existing savings stay: the text is set only when it differs, and setVisible is called only when the label's state has to change. Removing the last matching item should bring up the message as well, provided that the removal goes through updateEmptyText after the item has left m_items, as it probably does. The filter still compares names only and ignores case, so which items match in list mode does not change.

A test should set a filter that matches nothing and expect the label to be shown with the filter quoted, then clear the filter and expect the label to be hidden. It should check that a list without items still gives the old text even with a filter set, and that a filter containing "<" appears literally. One more case should add a non-matching add-on in mapping mode and expect its item not to be hidden. Filling a list under a filter that matches only the last item added covers the guarded call in addMappedAddon.

@@ -56,6 +56,39 @@
                                              "Mappings</b> section (see toolbar above) to make an automatic scan or to "
                                              "manually add new mappings.");
 }
+
+// The text for a list whose items are all hidden by the filter.
+QString noMatchText(const QString& filter)
+{
+    // The label shows rich text: what the user typed must not be read as markup.
+    return QCoreApplication::translate("CMainWindow",
+                                       "<b>No addon matches \"%0\".</b> <br /><br />Change or clear the filter to "
+                                       "see your mapped addons.")
+        .arg(filter.toHtmlEscaped());
+}
+
+// Whether an item is shown: by its name, without regard to case. In mapping mode every item is shown,
+// whatever the filter text.
+bool passesFilter(const AddonItemRecord& record, const QString& filter, bool mapping)
+{
+    return mapping || filter.isEmpty() || record.name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the label while no item can be seen, with the reason: nothing is mapped, or the filter hides it all.
+void refreshEmptyLabel(QLabel* label, const QHash<QString, CAddonItemWidget*>& items, const QLineEdit* filter,
+                       bool mapping)
+{
+    // True for a list without items as well; otherwise the search ends at the first item shown.
+    const bool nothingShown =
+        std::all_of(items.begin(), items.end(), [](const CAddonItemWidget* w) { return w->isHidden(); });
+    // Laying out the rich text again for every added item would cost more than the item.
+    const QString text = nothingShown && !items.isEmpty() ? noMatchText(filter->text()) : noAddonsText(mapping);
+    if (label->text() != text)
+        label->setText(text);
+    // setVisible is called only when the state has to change.
+    if (label->isHidden() == nothingShown)
+        label->setVisible(nothingShown);
+}
 } // namespace
 
 // --- Items ---------------------------------------------------------------------------------------------
@@ -154,11 +187,13 @@
     // Before the empty-list label and the stretch at the end.
     m_itemLayout->insertWidget(m_itemLayout->count() - 2, widget);
     m_items.insert(key, widget);
-    const QString filter = m_filter->text();
-    // The current filter text is applied to the new item at once, matching its name without regard
-    // to case.
-    widget->setVisible(filter.isEmpty() || record.name.contains(filter, Qt::CaseInsensitive));
-    updateEmptyText();
+    // The current filter text is applied to the new item at once, by the same rule as in applyFilter.
+    const bool shown = passesFilter(record, m_filter->text(), m_mappingMode);
+    widget->setVisible(shown);
+    // A hidden item after the first leaves the empty-list label as it is; searching the items for each
+    // of them would make a fill quadratic.
+    if (shown || m_items.size() == 1)
+        updateEmptyText();
     // All checked stays so only if the new item is; looking at every item here would make a fill quadratic.
     setSelectAllBox(m_items.size() == 1 ? widget->isChecked() : m_selectAll->isChecked() && widget->isChecked());
 }
@@ -209,15 +244,7 @@
 
 void CMainWindow::updateEmptyText()
 {
-    const bool empty = m_items.isEmpty();
-    // Laying out the rich text again for every added item would cost more than the item.
-    const QString text = noAddonsText(m_mappingMode);
-    if (m_emptyLabel->text() != text)
-        m_emptyLabel->setText(text);
-    // setVisible is called only when the state has to change, that is, when the label is hidden
-    // while the list is empty or shown while it has items.
-    if (m_emptyLabel->isHidden() == empty)
-        m_emptyLabel->setVisible(empty);
+    refreshEmptyLabel(m_emptyLabel, m_items, m_filter, m_mappingMode);
     // The mode label may not exist yet, so it is checked before it is cleared.
     if (m_modeLabel)
         m_modeLabel->clear();
@@ -226,10 +253,10 @@
 void CMainWindow::applyFilter()
 {
     const QString filter = m_filter->text();
-    // In mapping mode every item is shown, whatever the filter text.
-    for (CAddonItemWidget* widget : items())
-        widget->setVisible(m_mappingMode || filter.isEmpty() ||
-                           widget->record().name.contains(filter, Qt::CaseInsensitive));
+    for (CAddonItemWidget* widget : items())
+        widget->setVisible(passesFilter(widget->record(), filter, m_mappingMode));
+    // Only the label follows the filter; the mode label, which updateEmptyText clears, stays.
+    refreshEmptyLabel(m_emptyLabel, m_items, m_filter, m_mappingMode);
 }
 
 void CMainWindow::sortItem(int order)
